The search benchmarks handle failures badly. If the temporary folder cannot be created, or the map file cannot be written or opened, the program aborts without a reason and takes every other benchmark of the run with it. If a search is refused or finds nothing, its time is still reported as a normal result, although each query is cut from a name in the map. Please have both benchmarks report such failures as their own errors, with the reason, and let the run continue. Figures from searches that succeed should keep their present meaning.

There are two separate weaknesses here with one theme: when something goes wrong, the output either disappears or misleads. The first is in the set-up, where a failed `WriteMapFile` or a failed `Open` leads to `std::abort()`. The second is in the timed part, where the return value of `m.db.Search(r)` goes into `benchmark::DoNotOptimize` and is never looked at. Both matter because people read a benchmark as a fact about the engine, so a figure taken from a failed search is worse than no figure.

The abort merges two conditions into one `if`, so whoever sees the crash cannot tell whether the disk refused the file or the reader refused its contents. It also ends the process, so benchmarks registered in the same program never get their turn. Finally, abort runs no destructors. `ScopedDeviceRoot` removes its directory in its destructor, so a failed run leaves the temporary folder behind, possibly with a large map file in it.

There is an earlier failure of the same kind. `ScopedDeviceRoot` calls `mkdtemp` and keeps an empty path when that call fails. The set-up does not check this. It carries on to draw the names and encode the map, and probably notices only when the file cannot be written. Checking `root.Path()` directly after the `BenchMap` is made gives an exact reason and saves all that work.

The timed part is the subtler problem. `MapDatabase` documents that a guarded operation gives a fixed empty answer while no map is open, and the search engine answers 1 for the known search types, whatever they find. So anything other than 1 means that the search did not run. In that case the present code still reads `GetSearchResults()`, which may hold the counts of an earlier search, and adds them to `results` as if they were new.

Here is that case with values. Suppose a search answers 0 while the result record still shows a `poiCount` of 3 and a `lineCount` of 2. Today `results` grows by 5, and the very short time of the refused call lowers the reported mean. With the change, the result record is not read after a refusal, the sum of results grows by 0, and the refusal is counted and later reported as an error.

An empty answer is also a failure in this file, although it would be legitimate elsewhere. The comment on `prefixes` says that each text finds something, and the keyword pairs are the first and last unit of one name. Take a run of ten iterations in which nine searches find 10 entries each and the search for query 7 finds none. Today the `results` counter shows 90 / 10 = 9, which looks healthy. With the change, the benchmark fails with "0 searches refused and 1 without a result, the first at query 7".

For the set-up I keep the reason as a string in `BenchMap` and let each benchmark hand it to `state.SkipWithError`. This is the library's own way to say that a benchmark could not be measured, and it allows the function to return before its loop. The static in `Map()` is initialised once, so a failed build is not attempted again for the second benchmark, and both report the same reason. Printing a message before the abort would be shorter, but it would still stop the other benchmarks and leave the folder.

The open failure can say more than that it happened. `MapDatabase::OpenFailure()` exists for this purpose and is unguarded, so it can be asked after a failed `Open`. I put its numeric value in the message, because the header declares no text for the reasons and a table of texts here would have to follow the enumeration by hand. The write failure names the root's path instead, since a full or read-only disk is the likely cause.

For the searches I considered checking all queries once before the timing starts. That would keep the timed code untouched, but it would change what is measured. The search engine's header says that the folded keyword names are worked out at the first keyword search of a section and kept until the map closes. A preliminary round would therefore move that work out of the timed loop. Counting outcomes as the searches happen leaves the order of the work as it is.

The cost inside the timed operation is a few comparisons and additions on top of the reading of two counts that is already there. Against a search over a map of this kind that should be negligible. The message is built only after the loop, so no string work is timed. The call to `Search` stays alive without `DoNotOptimize`, because its answer now decides what is counted.

The error must be raised after `RunWithReference` returns, not from within the operation. That helper uses the ranged-for form of the benchmark loop, and `SkipWithError` does not leave such a loop by itself, so the remaining iterations would run anyway. The library allows the call after the loop. The `results` counter is then set only when no search failed, which also keeps a mean over partly failed searches out of the report.

Both benchmarks need identical handling, so the counting, the reporting and the check for a missing map become small helpers shared by the two. The index `q` must be read in the operation, because the reference lambda moves it on after its scan. Passing `q` to the shared code at that point keeps the reported query right. With the fixed generator seed, that number leads back to the same text on the next run, provided the code that draws the texts is unchanged.

One visible consequence is that a failed set-up no longer ends the process abnormally. A script that relies on the abort to notice a missing map has to look at the error entries of the benchmark output instead. I still have to check whether the bench script does so. A second limit is natural to the method: a short run reaches only the first queries, so a failure in a later one shows up only when there are enough iterations.

This is a benchmark, so I would confirm it by running it and not by a unit test. With a temporary directory that exists but is not writable, both benchmarks should report that no temporary directory could be made, and the others should still run. With an ordinary directory, both should finish without errors and show `results`, `reference_ns` and `ratio` as before. Temporarily replacing one prefix with a text that no name begins with should give the error with that query's index. `<cstdlib>` is no longer needed once the abort is gone.

@@ -3,7 +3,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,6 +39,9 @@
 struct BenchMap {
     platform::ScopedDeviceRoot root;
     MapDatabase db;
+    // Why there is no map to search, empty when it is open. With a reason set, the members below
+    // may be empty and no search may be run.
+    std::string failure;
     std::vector<std::u16string> foldedNames;  // every name, letters upper-cased, for the linear scan
     std::vector<std::u16string> prefixes;     // texts the requests use, each finds something
     // The first and last unit of one name, so at least that name holds both keywords.
@@ -51,6 +53,11 @@
     // so building the map is not measured.
     static std::unique_ptr<BenchMap> map = [] {
         auto m = std::make_unique<BenchMap>();
+        // Without a folder the map file has nowhere to go, so nothing is drawn or encoded.
+        if (m->root.Path().empty()) {
+            m->failure = "no temporary directory could be made for the map file";
+            return m;
+        }
         // One generator with a fixed seed feeds names, positions and queries in turn. An added or
         // removed draw changes everything drawn after it.
         std::mt19937 random(500000);
@@ -112,9 +119,12 @@
             mapwriter::EncodeFeatureLayer(s, layer == 3 ? streets : std::vector<mapwriter::Feature>{}, true, false);
             model.sections.push_back(std::move(s));
         }
-        // Without the map there is nothing to measure, so the whole run ends here.
-        if (!mapwriter::WriteMapFile(model, u"\\search.Q37") || m->db.Open(u"\\search.Q37", kScreen, 0) != 1) {
-            std::abort();
+        // Without the map there is nothing to measure. The reason is kept for the benchmarks to
+        // report, so the rest of the run goes on and the root still removes its folder at the end.
+        if (!mapwriter::WriteMapFile(model, u"\\search.Q37")) {
+            m->failure = "the map file could not be written to " + m->root.Path();
+        } else if (m->db.Open(u"\\search.Q37", kScreen, 0) != 1) {
+            m->failure = "the map file could not be opened, failure " + std::to_string(int(m->db.OpenFailure()));
         }
         return m;
     }();
@@ -129,6 +139,54 @@
     return r;
 }
 
+// False, with the benchmark marked as failed, when there is no map to search.
+bool MapIsReady(benchmark::State& state, const BenchMap& m) {
+    if (m.failure.empty()) {
+        return true;
+    }
+    state.SkipWithError(m.failure.c_str());
+    return false;
+}
+
+// What the searches of one benchmark run came to. Every query is cut from a name of the map, so a
+// search that is refused or finds nothing has failed, and its time says nothing about searching.
+struct SearchTally {
+    int64_t results = 0;   // points and lines found
+    int64_t refused = 0;   // searches that did not answer 1
+    int64_t empty = 0;     // searches that ran and found neither a point nor a line
+    int firstFailed = -1;  // query of the first refused or empty search, -1 for none
+};
+
+// Runs the request made from query `q` and adds its outcome to the tally.
+void SearchInto(SearchTally& tally, BenchMap& m, SearchRequest& request, int q) {
+    int64_t found = 0;
+    if (m.db.Search(request) != 1) {
+        // The result arrays may still hold an earlier search, so they are not read.
+        ++tally.refused;
+    } else {
+        const SearchResults* results = m.db.GetSearchResults();
+        found = int64_t(results->poiCount) + results->lineCount;
+        tally.empty += found == 0 ? 1 : 0;
+    }
+    tally.results += found;
+    if (found == 0 && tally.firstFailed < 0) {
+        tally.firstFailed = q;
+    }
+}
+
+// Sets the mean number of points and lines found per search, or marks the benchmark as failed when
+// any search failed. To be called after the timed loop, which an error raised inside does not end.
+void ReportSearches(benchmark::State& state, const SearchTally& tally) {
+    if (tally.firstFailed >= 0) {
+        const std::string message = std::to_string(tally.refused) + " searches refused and " +
+                                    std::to_string(tally.empty) + " without a result, the first at query " +
+                                    std::to_string(tally.firstFailed);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["results"] = double(tally.results) / double(state.iterations());
+}
+
 size_t LinearPrefixScan(const BenchMap& m, const std::u16string& prefix) {
     size_t found = 0;
     for (const std::u16string& n : m.foldedNames) {
@@ -140,18 +198,20 @@
 
 void BM_NamePrefixSearch(benchmark::State& state) {
     BenchMap& m = Map();
+    if (!MapIsReady(state, m)) {
+        return;
+    }
     // Both lambdas read this index, and only the reference one moves it on, after its scan. The
     // search must therefore run first in each turn for the two to handle the same text.
     int q = 0;
-    int64_t results = 0;
+    SearchTally tally;
     size_t sum = 0;
     RunWithReference(
         state,
         [&] {
             SearchRequest r = BaseRequest(kSearchNamePrefix);
             WStrCopy(r.texts[0], kSearchTextLength, m.prefixes[size_t(q)].c_str());
-            benchmark::DoNotOptimize(m.db.Search(r));
-            results += m.db.GetSearchResults()->poiCount + m.db.GetSearchResults()->lineCount;
+            SearchInto(tally, m, r, q);
         },
         [&] {
             sum += LinearPrefixScan(m, m.prefixes[size_t(q)]);
@@ -159,7 +219,7 @@
         });
     // Using the total keeps the compiler from dropping the scan as dead code.
     benchmark::DoNotOptimize(sum);
-    state.counters["results"] = double(results) / double(state.iterations());
+    ReportSearches(state, tally);
 }
 // With manual time the figure reported is the one handed to the library for each iteration, so the
 // reference scan need not count towards it.
@@ -167,8 +227,11 @@
 
 void BM_KeywordSearch(benchmark::State& state) {
     BenchMap& m = Map();
+    if (!MapIsReady(state, m)) {
+        return;
+    }
     int q = 0;
-    int64_t results = 0;
+    SearchTally tally;
     size_t sum = 0;
     RunWithReference(
         state,
@@ -178,8 +241,7 @@
             WStrCopy(r.texts[1], kSearchTextLength, m.keywordPairs[size_t(q)].second.c_str());
             // Two text slots were filled above; keep this count in step with them.
             r.keywordCount = 2;
-            benchmark::DoNotOptimize(m.db.Search(r));
-            results += m.db.GetSearchResults()->poiCount + m.db.GetSearchResults()->lineCount;
+            SearchInto(tally, m, r, q);
         },
         [&] {
             // Takes the same two keywords as the search, then moves the shared index on for the
@@ -189,8 +251,7 @@
             q = (q + 1) % kQueries;
         });
     benchmark::DoNotOptimize(sum);
-    // Mean number of points and lines found per search.
-    state.counters["results"] = double(results) / double(state.iterations());
+    ReportSearches(state, tally);
 }
 BENCHMARK(BM_KeywordSearch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
